The linear cost used by the optimizer tests depends on the first parameter alone, with a single slope. A descent without a minimum can therefore only show a negative step being limited. No linear descent shows that each parameter keeps its own step limit, or that a positive step is limited too.

The linear cost should support a slope for each parameter and report how often it is evaluated. With that, please cover a two-parameter descent in opposite directions under different step limits, with both the two-sided and the one-sided derivative, and confirm that the one-sided derivative needs fewer evaluations.

`LinearCost` reads one `double` through the user pointer and multiplies it by `p[0]`. It ignores the parameter count, so any further parameter is flat and gets no step from this cost. The linear descent that uses it has one parameter with slope 5.0 and ends at `-2.0 * 301`, which means that every step goes in the negative direction. A limit that was applied wrongly to positive steps, or that used the first entry of `MaxStep` for every parameter, would pass that check.

The optimizer keeps `MaxStep` as an array with one value per parameter, so the limit deserves a case where those values differ. A linear cost suits this better than a bowl. Its derivative never changes sign, so nothing overshoots, and the unlimited step stays above the limit for the whole descent. The final position then follows from the limit and the run count by simple multiplication.

I therefore give the cost a small `Linear` struct as its user value, holding a vector of slopes and a call counter, much as the quadratic cost probably already does. `LinearCost` sums slope times parameter over all `n` entries. A second cost function just for two parameters would also work, but it would duplicate the same formula and leave the existing one with its hidden restriction to `p[0]`. Like the restriction it replaces, the vector carries a condition on the caller, namely at least `n` entries, so a comment states it.

For parameters -2 and 0.5, the present function with slope 5 returns -10, and it returns -10 for any other value of the second parameter as well. With slopes 5 and -3 the new function returns 5 * -2 plus -3 * 0.5, which is -11.5, so the second parameter now counts. For a single slope of 5 and a parameter of -2, both versions return -10. The existing descent therefore sees the same costs as before.

The existing caller has to change together with the cost function. The user value travels as `void*`, so the compiler would accept a pointer to a plain `double` and `LinearCost` would then read it as a `Linear`. That is why the one-parameter test builds a `Linear` with the single slope 5.0 and passes its address. Its expectations stay as they stand.

The new case uses slopes 5 and -3, step factors of 1 and limits of 2 and 0.5. The unlimited steps would be -5 and 3, so both limits apply, one in each direction. I expect final steps of -2 and 0.5 and the same 301 runs as in the neighbouring test, which puts the parameters at -602 and 150.5. If the limits were swapped or shared, or if the sign were lost, at least one of these values would be wrong. I compare the positions within 1e-9 instead of exactly, because how the optimizer restores a parameter after probing its derivative is not what this case is about.

Running the same descent with `SetUseHalfDeriv` off and on also makes the counter useful. Both variants take the same number of runs and end at the same place, so a difference in evaluations can only come from how the derivative is formed. On a bowl the two derivatives may lead to different run counts, which would blur that comparison. I use two parameters deliberately: with one, an implementation that evaluates the base cost afresh for each one-sided gradient could need as many calls as the two-sided one.

I require only that the one-sided variant needs fewer calls, not an exact number. An exact count would also fix how many evaluations the learning pass and each move use, and those are details the optimizer should be free to change. Each variant gets a fresh optimizer, cost and parameter array, so no learnt factor or counter carries over. A `SCOPED_TRACE` names the variant in any failure, since both share the same checks.

@@ -36,10 +36,22 @@
     return chi;
 }
 
-// chi = slope * p0: keeps falling by the same amount for every equal step.
-double LinearCost(double* p, int, void* user)
-{
-    return *static_cast<double*>(user) * p[0];
+struct Linear {
+    // Needs at least n entries, because LinearCost indexes it without a check.
+    std::vector<double> slope;
+    // Lets a test compare how many evaluations two settings need.
+    int calls = 0;
+};
+
+// Sums slope * p: keeps falling by the same amount for every equal step.
+double LinearCost(double* p, int n, void* user)
+{
+    auto* line = static_cast<Linear*>(user);
+    ++line->calls;
+    double chi = 0.0;
+    for (int i = 0; i < n; ++i)
+        chi += line->slope[i] * p[i];
+    return chi;
 }
 
 // Ignores the user pointer, so tests may pass nullptr.
@@ -158,20 +170,47 @@
 
 TEST(DecGradOpt, LongDescentEndsAtMaxRunsWithClampedSteps)
 {
-    double slope = 5.0;
+    Linear line{{5.0}};
     double params[1] = {0.0};
     CDecGradOpt opt;
     Configure(opt, 1);
     opt.StepFactor() = {1.0};
     opt.MaxStep() = {2.0};
     opt.SetParameters(params);
-    opt.SetCostFunction(LinearCost, &slope);
+    opt.SetCostFunction(LinearCost, &line);
     // Each run lowers chi by 5 * 2 = 10 and moves by 2, both far above 0.001, so only the run
     // limit can end this descent.
     EXPECT_EQ(opt.Optimize(), CDecGradOpt::StopMaxRuns);
     EXPECT_EQ(opt.GetRunCount(), 301) << "the check sees the counter before it is increased";
     EXPECT_DOUBLE_EQ(opt.GetStep()[0], -2.0) << "a step of -5 is limited to -2";
     EXPECT_DOUBLE_EQ(params[0], -2.0 * 301);
+}
+
+TEST(DecGradOpt, StepLimitsHoldPerParameterWithEitherDerivative)
+{
+    int calls[2] = {0, 0};
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "one-sided derivative" : "two-sided derivative");
+        // The unlimited steps would be -5 and 3, so both limits apply, one in each direction.
+        Linear line{{5.0, -3.0}};
+        double params[2] = {0.0, 0.0};
+        CDecGradOpt opt;
+        Configure(opt, 2);
+        opt.StepFactor() = {1.0, 1.0};
+        opt.MaxStep() = {2.0, 0.5};
+        opt.SetUseHalfDeriv(half);
+        opt.SetParameters(params);
+        opt.SetCostFunction(LinearCost, &line);
+        EXPECT_EQ(opt.Optimize(), CDecGradOpt::StopMaxRuns);
+        EXPECT_EQ(opt.GetRunCount(), 301);
+        EXPECT_DOUBLE_EQ(opt.GetStep()[0], -2.0);
+        EXPECT_DOUBLE_EQ(opt.GetStep()[1], 0.5);
+        EXPECT_NEAR(params[0], -2.0 * 301, 1e-9);
+        EXPECT_NEAR(params[1], 0.5 * 301, 1e-9);
+        calls[half ? 1 : 0] = line.calls;
+    }
+    // Both descents take the same runs, so only the derivative can make the difference.
+    EXPECT_LT(calls[1], calls[0]) << "the one-sided derivative saves evaluations";
 }
 
 TEST(DecGradOpt, ExcludedParameterStaysAndOnlyOneSidedDerivativeIsEvaluated)
